When a recovery target is refused because it lies on the scanned source, the error always carries the same text, "target on the scanned source", whichever check decided it. The check works with device numbers, inodes and byte ranges, but whoever looks into a surprising refusal learns none of them. Each refusal should say why it was made: which file or which folder's file system is concerned, and which device or stretch of bytes it shares with the source. The present text should stay as the beginning of the message. Which targets are refused, and the error codes, must not change.

CheckOffSource has five places where it returns a refusal, and all five return the same Error object, built once with the text "target on the scanned source". The chosen file can be the source itself, it can be a block device overlapping the scanned one, or it can be the image behind a scanned loop device. The target's file system can also rest on the scanned bytes, or on a device that overlaps the scanned device. The caller receives ErrorCode::Refused and one sentence that fits all of these.

The facts that would explain a refusal are already computed at the moment it is made. AnyOverlap holds the two BackingRange values that collide, but it reduces them to a bool. DevicesOverlap gets the whole set devs at once, so even CheckOffSource does not know which member of the set matched. The cause is therefore that the result is thrown away, and no further system call is needed to learn what is involved.

This matters most where the refusal is cautious rather than obvious. Take a scan of "/dev/sda#1", where the volume occupies bytes [1048576, 537919488) of disk 8:0, and a folder /mnt/out on the second partition, 8:2, which starts at 537919488. The byte ranges do not meet, because Overlaps compares begin and end strictly. The scanned device is 8:0, however, and DevicesOverlap counts a partition of the source device as an overlap, so the target is refused. Today the message is only "target on the scanned source". With the reason added it continues ": the file system of /mnt/out (device 8:2) rests on device 8:2, which overlaps the scanned device 8:0", which shows that the device rule decided and not the byte ranges.

The second example is an image. Suppose the scanned volume starts at 1048576 in an image file with inode 131 on device 8:1 and is 104857600 bytes long, and the target folder /mnt/img is mounted from a loop device 7:0 over the whole image. The present text is again the same sentence. The new one adds that the file system of /mnt/img (device 7:0) rests on the file with inode 131 on device 8:1, scanned bytes [1048576, 105906176), target bytes [0, end). Both stretches are worth printing, because a wrong offset on either side then stands out at once.

I put the reason into Error::message and do not print to stderr. A line on stderr would mix with whatever the program shows there, and it would be lost in a graphical session, whereas the Error already travels to the caller. The comment on CheckTargetOffSource says that the caller shows its own message for Refused, so the text here serves diagnosis and is not the user's wording. I keep the old sentence as the prefix, so that anything matching its beginning still matches. I also leave Error::offset at 0, because a position there could be taken for a read or write position.

For the ranges, AnyOverlap becomes a function that returns an optional description in place of a bool. It walks the two vectors in the same order and uses the same Overlaps call, so it gives a value exactly when the old function returned true. Once two ranges overlap, their kind, a and b are equal, so the holder has to be named only once. A BackingRange of a file carries the device and inode but no path, and for that reason the text names the inode. An end of UINT64_MAX is printed as the word end, since the raw number would look like a real position.

For the last rule I ask DevicesOverlap about one member of devs at a time. The function returns true as soon as any member matches, so the answer over the whole set equals the answer over its members taken singly. The cost is that the source's parent disk is looked up again for each member. The set holds the devices beneath one file system, which is probably a handful, and the check does not run for each block written.

To name the folder, CheckOffSource has to know it. At present it receives only the stat of the folder. CheckTargetOffSource has the path as its argument, and CheckFolderOffSource can take it from TargetFolder::Path(), which is documented as being for messages. That path may be out of date if the folder was renamed after it was opened, so the device number beside it, taken from the descriptor's stat, is the reliable part. The folder is used for the text only and plays no part in the decision.

The order of the rules stays as it is, since it now determines which reason is reported when several apply. If the chosen file is the source itself, that plainest reason comes first, before any range is compared. The errors for a source that cannot be opened or examined keep their texts, because they already carry the system's reason and may reach the user.

A test without special rights can create an ordinary file, pass it both as the source and as the file to save, and expect Refused with a message that begins with the old sentence and contains the file's path. The range and device reasons need a block device or an image mounted by FUSE to go through the public check, so they belong in a test that runs with the rights to set one up. Existing checks on the code Refused should hold as before, because no condition changes its outcome.

@@ -214,11 +214,26 @@
     }
 }
 
-bool AnyOverlap(const std::vector<BackingRange>& x, const std::vector<BackingRange>& y) {
-    for (const auto& r : x)
-        for (const auto& s : y)
-            if (r.Overlaps(s)) return true;
-    return false;
+// What a range lies in, for the reason of a refusal. A file is known here by
+// its device and inode, not by its path.
+std::string HolderText(const BackingRange& r) {
+    if (r.kind == BackingRange::Kind::Disk) return "disk " + std::to_string(r.a) + ":" + std::to_string(r.b);
+    return "the file with inode " + std::to_string(r.b) + " on device " + DevKey(DevOf(static_cast<dev_t>(r.a)));
+}
+
+std::string StretchText(const BackingRange& r) {
+    const std::string end = r.end == UINT64_MAX ? "end" : std::to_string(r.end);
+    return "[" + std::to_string(r.begin) + ", " + end + ")";
+}
+
+// The first bytes found in both, in words; nothing when they lie apart.
+std::optional<std::string> OverlapText(const std::vector<BackingRange>& scanned,
+                                       const std::vector<BackingRange>& target) {
+    for (const auto& r : scanned)
+        for (const auto& s : target)
+            if (r.Overlaps(s))
+                return HolderText(r) + ", scanned bytes " + StretchText(r) + ", target bytes " + StretchText(s);
+    return std::nullopt;
 }
 
 timespec ToTimespec(uint64_t filetime) {
@@ -404,7 +419,9 @@
 
 namespace {
 
-Result<void> CheckOffSource(const struct stat& dir, const std::string& file, const std::string& source) {
+// `folder` is the path `dir` was read from; it only serves the messages.
+Result<void> CheckOffSource(const struct stat& dir, const std::string& folder, const std::string& file,
+                            const std::string& source) {
     // "img#2" and "/dev/loop0#2" are read as the scan read them: the volume
     // is a stretch of the file or device.
     auto opened = OpenSource(source);
@@ -418,25 +435,41 @@
     if (S_ISBLK(src.st_mode)) scanned = DeviceBacking(DevOf(src.st_rdev), begin, end);
     else scanned.push_back({BackingRange::Kind::File, static_cast<uint64_t>(src.st_dev),
                             static_cast<uint64_t>(src.st_ino), begin, end});
-    const Error refused = Error::Make(ErrorCode::Refused, "target on the scanned source");
+    // The caller words the refusal for the user; this text tells which rule
+    // made it, and on what.
+    const auto refused = [](const std::string& why) {
+        return Error::Make(ErrorCode::Refused, "target on the scanned source: " + why);
+    };
 
     struct stat existing {};
     if (!file.empty() && ::stat(file.c_str(), &existing) == 0) {
-        if (existing.st_dev == src.st_dev && existing.st_ino == src.st_ino) return refused;
+        if (existing.st_dev == src.st_dev && existing.st_ino == src.st_ino)
+            return refused(file + " is the source itself");
         if (S_ISBLK(existing.st_mode) && S_ISBLK(src.st_mode) &&
             DevicesOverlap(DevOf(src.st_rdev), {DevOf(existing.st_rdev)}))
-            return refused;
+            return refused(file + " is device " + DevKey(DevOf(existing.st_rdev)) +
+                           ", which overlaps the scanned device " + DevKey(DevOf(src.st_rdev)));
         // The image behind a loop device being scanned, named as the file.
-        if (S_ISREG(existing.st_mode) &&
-            AnyOverlap(scanned, {{BackingRange::Kind::File, static_cast<uint64_t>(existing.st_dev),
-                                  static_cast<uint64_t>(existing.st_ino), 0, UINT64_MAX}}))
-            return refused;
+        if (S_ISREG(existing.st_mode)) {
+            if (const auto shared =
+                    OverlapText(scanned, {{BackingRange::Kind::File, static_cast<uint64_t>(existing.st_dev),
+                                           static_cast<uint64_t>(existing.st_ino), 0, UINT64_MAX}}))
+                return refused(file + " holds the scanned bytes: " + *shared);
+        }
     }
     std::set<DeviceNumber> devs;
     std::vector<BackingRange> under;
     CollectUnderlying(DevOf(dir.st_dev), devs, under);
-    if (AnyOverlap(scanned, under)) return refused;
-    if (S_ISBLK(src.st_mode) && DevicesOverlap(DevOf(src.st_rdev), devs)) return refused;
+    const std::string rests = "the file system of " + folder + " (device " + DevKey(DevOf(dir.st_dev)) + ") rests on ";
+    if (const auto shared = OverlapText(scanned, under)) return refused(rests + *shared);
+    if (S_ISBLK(src.st_mode)) {
+        // One device at a time, so that the one that decides can be named.
+        const DeviceNumber scannedDev = DevOf(src.st_rdev);
+        for (const DeviceNumber& d : devs)
+            if (DevicesOverlap(scannedDev, {d}))
+                return refused(rests + "device " + DevKey(d) + ", which overlaps the scanned device " +
+                               DevKey(scannedDev));
+    }
     return {};
 }
 
@@ -447,13 +480,13 @@
     struct stat dir {};
     if (::stat(folder.c_str(), &dir) != 0) return SysError(ErrorCode::NotFound, errno);
     if (!S_ISDIR(dir.st_mode)) return SysError(ErrorCode::NotFound, ENOTDIR);
-    return CheckOffSource(dir, file, source);
+    return CheckOffSource(dir, folder, file, source);
 }
 
 Result<void> CheckFolderOffSource(const TargetFolder& folder, const std::string& source) {
     struct stat dir {};
     if (::fstat(static_cast<int>(folder.Descriptor()), &dir) != 0) return SysError(ErrorCode::NotFound, errno);
-    return CheckOffSource(dir, {}, source);
+    return CheckOffSource(dir, folder.Path(), {}, source);
 }
 
 namespace {
